The edge count tests store samples for the first logic tab only, so no count is ever checked against a filled second or third tab. A mix-up between tabs would go unnoticed while the status bar showed edges of the wrong capture. Please cover all three tabs with differing captures: rising and falling counts, the counts before and after the trigger, and the edge distance readout.

The TCapture constructor pushes its eight samples into DigitalSamples[0] and into no other buffer. The record has three logic buffers, and ActiveDigitalTab says which one is in view, so every count that the fixture can produce above zero comes from the first one. If ComputeEdgeCounts or LogicDistanceText read DigitalSamples[0] regardless of the tab, a test built on this fixture alone would still pass. A check on an empty tab can only expect 0, and that does not show that a filled tab is read correctly.

The fixture needs a way to store a capture in a chosen tab. I move the packing loop into a member, StoreCh2, which takes the tab and the levels of channel 2, and the constructor calls it for tab 0 with the same eight levels. The packing expression stays the same, so channel 0 still toggles and channel 3 is still high in whichever tab is filled. The alternative is to push raw words in the new test, but that would repeat the bit layout and could drift from the fixture. I also don't want the constructor to fill all three tabs, because a test may rely on a tab that was never created.

The levels have to be chosen so that a wrong tab gives a wrong number. Tab 0 holds 0 1 1 0 1 0 0 1, with three rising and two falling edges. For tab 1 I take 1 0 0 1 0 1 0 0, which rises at 2 and 4 and falls at 0, 3 and 5, so its counts are two and three. Tab 2 holds 0 0 0 0 1 1 1 1, with one rising edge and no falling edge. No two tabs share a rising count or a falling count.

For the trigger counts I set EdgeCountType to 1 and TriggerAt to 3. The count before the trigger covers the first three samples from it, [3, 6), and the count after it runs to the end of the record, where the last usable index is 6. In tab 1 the falling edges at 3 and 5 lie in both ranges, so both counts are 2. Tab 0 has only the falling edge at 4 there and gives 1 and 1, and tab 2 gives 0 and 0. With rising edges, tabs 0 and 1 would both give 1 before the trigger, which is why I count falling ones. No library edge count is bound, so the hardware part is 0 and the expected values are purely software counts.

The distance readout in mode 'e' from 0 to 8 should equal the falling count, so I compare it with std::to_string of that number instead of keeping another column. I put tab 0 last in the table, so the test also switches back to the first tab after the others. Every value follows from the documented range rules, so I expect the program to pass as it stands.

@@ -22,10 +22,15 @@
 // toggles at every sample and channel 3 is always high, to show only channel 2
 // is counted.
 struct TCapture : TVELK {
+  // Stores a capture with these levels of channel 2 in a tab that is still empty; channels 0 and 3
+  // are the same in every tab.
+  void StoreCh2(int tab, const std::vector<int> &ch2) {
+    const int count = static_cast<int>(ch2.size());
+    for (int i = 0; i < count; ++i)
+      DigitalSamples[tab].push_back(static_cast<uint32_t>(ch2[i] << 2 | (i & 1) | 8));
+  }
   TCapture() {
-    const int ch2[] = {0, 1, 1, 0, 1, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-      DigitalSamples[0].push_back(static_cast<uint32_t>(ch2[i] << 2 | (i & 1) | 8));
+    StoreCh2(0, {0, 1, 1, 0, 1, 0, 0, 1});
     BuffLength = 8;
     // With this clock lookup and SamplingRate 4, the readouts below come out at one microsecond
     // per sample, so 50 samples read "50µs".
@@ -66,6 +71,33 @@
   EXPECT_EQ(CountEdges(r, 0, 8, 2, 0), 0);
 }
 
+// Each tab holds a different capture, so a count taken from the wrong tab shows up as a wrong
+// number. Tab 0 comes last to show that switching back works too.
+TEST(EdgeCounts, FollowTheActiveTab) {
+  TCapture r;
+  r.StoreCh2(1, {1, 0, 0, 1, 0, 1, 0, 0}); // rising at 2, 4, falling at 0, 3, 5
+  r.StoreCh2(2, {0, 0, 0, 0, 1, 1, 1, 1}); // rising at 3
+  r.EdgeCounter = true;
+  r.EdgeCounterCh = 2;
+  r.EdgeCountType = 1;
+  r.TriggerAt = 3;
+  struct {
+    int32_t Tab;
+    int64_t Rising, Falling;
+    int32_t Before, After; // falling edges in [3, 6) and [3, 7)
+  } const cases[] = {{1, 2, 3, 2, 2}, {2, 1, 0, 0, 0}, {0, 3, 2, 1, 1}};
+  for (const auto &c : cases) {
+    r.ActiveDigitalTab = c.Tab;
+    EXPECT_EQ(CountEdges(r, 0, 8, 2, 0), c.Rising) << "tab " << c.Tab;
+    EXPECT_EQ(CountEdges(r, 0, 8, 2, 1), c.Falling) << "tab " << c.Tab;
+    ComputeEdgeCounts(r);
+    EXPECT_EQ(r.EdgesBeforeTrigger, c.Before) << "tab " << c.Tab;
+    EXPECT_EQ(r.EdgesAfterTrigger, c.After) << "tab " << c.Tab;
+    EXPECT_EQ(LogicDistanceText(r, 0, 8, 'e', kC).toStdString(), std::to_string(c.Falling))
+        << "tab " << c.Tab;
+  }
+}
+
 TEST(EdgeCounts, AfterACapture) {
   struct {
     bool On;
